The part of the SETUP command that deals with a damaged settings file is hard to follow. The integrity test, the restore question, the write of the built-in record and its error message sit in nested branches, several levels deep inside one block. Please restructure this part so that each outcome (intact settings, restore accepted, restore declined) reads as its own case at one level. Behaviour must stay exactly as it is: the same boxes, texts, styles and order, and the editor still opens after a failed write. The comment at the top should also mention the restore question.

The trouble is in the last `else` of the chain that looks at the factory file. By the time that branch runs, the firmware is known to write a checksum, so the settings file has to be judged. The branch reads the record, computes `intact`, and splits on it. The damaged half then splits again on the answer to the restore question, and the accepted half contains a further test on the write status. The reader has to hold all of those conditions in mind to see when `RunEditor` is reached.

Underneath, there are only three outcomes. If the settings are intact, the language is read again and the editor opens. If they are damaged and the user accepts the restore, the built-in record is written, a failed write is reported, and the editor opens. If they are damaged and the user declines, a box says that the setup file can't be opened and there is no editor. These are siblings, and the code should show them as siblings.

The existing `else if` chain already has the right shape. The branch just above tests `CardReadStatus::Missing` and `FirmwareWritesChecksum`, and then calls `RunEditor`. I can continue that chain with one condition for intact settings and one for an accepted restore, and leave the declined case as the final `else`. For this to read well, each condition has to be a single named question, which is why the record check and the question box move into small functions in the anonymous namespace beside `RunEditor`.

`HasIntactSettings` takes only the drive. The `SetupRecord` read here is used for nothing but the integrity decision, so it can be a local of that function. The expression stays the same: `ReadSetupFile` must return `CardReadStatus::Ok` and `IsSetupRecordIntact` must accept the record. The short circuit matters, because a record that was not read successfully should not be judged on its contents. The remark that both failures count as damaged moves along with the expression.

`ConfirmRestore` shows the question and returns whether the answer is `IDYES`. Placing it in an `else if` condition means that a condition opens a dialog, which deserves some care. It is safe here because the chain evaluates it only after `HasIntactSettings` has returned false, so a user with a good file is never asked. The name also makes clear that the call talks to the user. Any answer other than `IDYES` still falls through to the message that the file can't be opened.

`RestoreSettings` writes `DefaultSetupRecord()` and shows the error box unless the status is `CardWriteStatus::Ok`. I return nothing from it on purpose. Today the editor runs after a failed write as well, and a `bool` result would suggest that the caller ought to stop on false. A comment at the call site states that the editor runs even if the write fails, since that is the one thing a reader might take for an oversight.

I considered an enum of check results with a `switch` over it, which would also pull the factory file test into a helper. That would rearrange branches that are already flat, and it would add a type used in one place. Early returns from the command are not attractive either, because the code following this block still has to run for every outcome, as far as I know the command. Extending the chain changes the least and leaves the flow after the block untouched.

Take an English user, `*language` equal to 1, with a damaged record on a write-protected card, who answers yes. The present lines show "Setup file has a problem. Do you want to restore?" with `MB_YESNO | MB_ICONQUESTION`. `WriteSetupFile` then returns `ReadOnly`, a second box shows `SetupWriteFailedText(1, true, false)` with `MB_OK | MB_ICONERROR`, and the editor opens. Under the new lines `HasIntactSettings` is false, `ConfirmRestore` shows the first box and returns true, `RestoreSettings` shows the second, and `RunEditor` follows. The sequence is identical. If the same user answers no, nothing is written in either form, and the single box that follows reads "Can't open a setup file."

For an intact record, both forms call `LoadLanguageFromCard(-1, language, cardPath)` before `RunEditor(drive, *language)`. That order has to survive, because the dialog receives the language by value. The helpers also take the language by value, which is equivalent here: nothing on the damaged path changes `*language` between the question and the editor. A language code outside 0 to 2 still produces English text, since `ByLanguageOrEnglish` and `TitleOrEnglish` are still the functions that choose it.

The opening comment mentions the integrity check and the modal editor, but it does not say what happens when the check fails. Since the three outcomes are now the visible structure, the summary should say that the user is asked about a damaged file and that the editor then opens only on a yes. The rest of that comment, about the optional hooks, stays true and is only rewrapped.

Because no behaviour changes, the tests should pin the sequences rather than the new functions, which are local to this file. The useful cases are an intact file with no box from this part, a damaged file with yes and a good write, a damaged file with yes and a failed write, and a damaged file with no. Each should check the number, order and style of the boxes and whether the editor ran. The command already has its own tests, including one run as an ordinary user that probably exercises the failed write, so I would check those four against them before adding any.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings workflow against the card. It reads the language and looks for a card. The
- * factory file then decides whether the settings file needs an integrity check, and the editor
- * dialog runs modally. The caller supplies optional hooks for tooltips, the player state, pausing
- * playback and finishing; each empty hook is skipped.
+ * factory file then decides whether the settings file needs an integrity check. For a damaged
+ * settings file the user is asked whether to restore it, and the editor opens only on a yes. The
+ * editor dialog runs modally. The caller supplies optional hooks for tooltips, the player state,
+ * pausing playback and finishing; each empty hook is skipped.
  */
 #include "settings/SetupCommand.h"
 
@@ -20,10 +21,36 @@
     if (f) f();
 }
 
+// A failed read and a record that fails IsSetupRecordIntact both count as damaged.
+bool HasIntactSettings(const QString& drive)
+{
+    SetupRecord record;
+    return ReadSetupFile(drive, &record) == CardReadStatus::Ok && IsSetupRecordIntact(record);
+}
+
 void RunEditor(const QString& drive, int language)
 {
     CNewSetupDlg dlg(drive, language, nullptr);
     dlg.DoModal();
+}
+
+// Asks whether the damaged settings file should be restored.
+bool ConfirmRestore(QWidget* owner, int language)
+{
+    const QString ask = ByLanguageOrEnglish(language, "설정파일에 문제가 있습니다. 복구할까요?",
+                                            "Setup file has a problem. Do you want to restore?",
+                                            "設定ファイルに問題が有ります。再度設定しますか？");
+    return ShowMessageBox(owner, ask, TitleOrEnglish(language), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Writes the built-in record as the card's settings file and reports a failed write.
+void RestoreSettings(QWidget* owner, const QString& drive, int language)
+{
+    const CardWriteStatus st = WriteSetupFile(drive, DefaultSetupRecord());
+    if (st == CardWriteStatus::Ok) return;
+    ShowMessageBox(owner,
+                   SetupWriteFailedText(language, st == CardWriteStatus::ReadOnly, st == CardWriteStatus::Full),
+                   TitleOrEnglish(language), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -66,32 +93,18 @@
         } else if (fs == CardReadStatus::Missing || !FirmwareWritesChecksum(factory)) {
             // Older firmware (or no factory file to tell): its settings carry no checksum.
             RunEditor(drive, *language);
+        } else if (HasIntactSettings(drive)) {
+            // Read again so that the editor opens in the language of the intact settings.
+            LoadLanguageFromCard(-1, language, cardPath);
+            RunEditor(drive, *language);
+        } else if (ConfirmRestore(owner, *language)) {
+            // The editor runs even if the built-in record could not be written.
+            RestoreSettings(owner, drive, *language);
+            RunEditor(drive, *language);
         } else {
-            SetupRecord record;
-            // A failed read and a record that fails IsSetupRecordIntact both count as damaged.
-            const bool intact = ReadSetupFile(drive, &record) == CardReadStatus::Ok && IsSetupRecordIntact(record);
-            if (intact) {
-                // Read again so that the editor opens in the language of the intact settings.
-                LoadLanguageFromCard(-1, language, cardPath);
-                RunEditor(drive, *language);
-            } else {
-                const QString ask = ByLanguageOrEnglish(*language, "설정파일에 문제가 있습니다. 복구할까요?",
-                                                        "Setup file has a problem. Do you want to restore?",
-                                                        "設定ファイルに問題が有ります。再度設定しますか？");
-                if (ShowMessageBox(owner, ask, TitleOrEnglish(*language), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    const CardWriteStatus st = WriteSetupFile(drive, DefaultSetupRecord());
-                    // A failed write is reported, but the editor still runs afterwards.
-                    if (st != CardWriteStatus::Ok)
-                        ShowMessageBox(owner,
-                                       SetupWriteFailedText(*language, st == CardWriteStatus::ReadOnly, st == CardWriteStatus::Full),
-                                       TitleOrEnglish(*language), MB_OK | MB_ICONERROR);
-                    RunEditor(drive, *language);
-                } else {
-                    const QString text = ByLanguageOrEnglish(*language, "셋업파일을 열 수 없습니다.",
-                                                             "Can't open a setup file.", "設定ファイルが開けません。");
-                    ShowMessageBox(owner, text, TitleOrEnglish(*language), MB_OK);
-                }
-            }
+            const QString text = ByLanguageOrEnglish(*language, "셋업파일을 열 수 없습니다.",
+                                                     "Can't open a setup file.", "設定ファイルが開けません。");
+            ShowMessageBox(owner, text, TitleOrEnglish(*language), MB_OK);
         }
     }
 
